The area layers fuzz target checks too little of what a build leaves behind. It counts the actors after building the layer group and throws the count away. The scenery is never built again over live actors, and the actor pool is never examined, although it outlives every input.

We want the target to trap when:
- actors outnumber the placements the environment met, or belong to a different object;
- the pool's lists disagree or a record is lost;
- a repeated build of the same group gives a different result;
- the empty scenery is not really empty.

The existing checks stay.

The target builds the layer group once, walks the live list with CountActors, builds the empty scenery and walks the list again. The first walk traps on a foreign owner, a wrong type, a missing model or more than kActors actors. The number it returns is dropped, though, so a build that places too many actors within that limit passes unnoticed. The opening comment promises that each actor stands at a placement of a modelled object, and no line compares the actors with the placements at all.

The environment already supplies something to compare with. Environment::objectPlacements holds the placement items of modelled objects met by the last build, so the number of live actors must not exceed it. I use an upper bound and not equality, because an item that is met can still fail to become an actor, for example when the pool is full. The header does not promise a one-to-one match, and a fuzz target that traps on correct behaviour is worse than a slightly weaker check.

The second gap is the rebuild. SetAreaLayers is documented to clear everything and then build the group, but the target only ever calls it with a real group on a fresh environment. The clearing step therefore runs over live actors only when the next group is 0. Building kLayerGroup a second time straight after the first exercises clearing and placing together. Since the group is the same, the second build has to return the same result, meet the same number of placements and leave the same actors in the same order.

To compare two builds I need a record of each, so the walk becomes part of a helper, Build, that returns a small Scenery value. It holds the return value, the placement count and nine floats per actor: position, rotation and scale. Counts alone would miss an actor placed at a different spot the second time. The vector takes its memory from the C++ library, because the global new is left to that library, so the records do not disturb the heap accounting.

The floats are compared with memcmp and not with the equality operator. The level bytes come from the fuzzer, so a coordinate may well be a NaN, and a NaN never equals itself; operator== on std::array would then report a difference between two identical builds. Comparing bytes is right here because both builds probably do the same arithmetic on the same input. An empty vector is handled first, so memcmp is not called with a null data pointer.

The third gap is the actor pool. SetUpOnce makes it once with InitializeActors(kActors), and it then serves every input of the run. A record that leaves the live list without returning to the free list does not show up as heap growth, because the pool is a single block taken at set-up. Later inputs would simply have fewer records to work with, and the target would quietly become weaker. Build therefore counts the records on unusedActors and requires live plus unused to equal kActors after each of the three builds.

In the same pass it walks drawList, whose actors must all belong to the environment and be as many as those on actorList, and it compares numActors with the same count. AddActor puts a record on both lists and DisposeActor takes it off both, so the lists agree whenever no walk over the actors is in progress, which is the case here. Each loop has a bound, so a list corrupted into a cycle ends in a trap and not in a timeout. I do not check the order of drawList, since I cannot rule out that the environment changes an order key after the actor is added.

Two checks tie each actor more closely to the definitions. Only "Lens" is meant to have a model, so every actor's objectInfo must be the record that FindObjectInfo returns for that name. The target traps early if that record is missing or has no model, because otherwise the whole run could place nothing and still look healthy. An actor that carries a collision model must also have as many triangles as the resource was written from. That check is conditional, because I do not know that every placed object gets a collision model.

For the triangle count, SetUpOnce keeps the result of modelwriter::Triangles in a local variable, passes it to WriteCollisionModel and stores its size in Models. The resource bytes come from the same call on the same sub-model as before, so the archive does not change.

Take an input whose level places the Lens three times. Under the present lines CountActors returns 3, the value is ignored, and after SetAreaLayers(0) it returns 0. Under the new lines the first build records three actors, requires at least 3 placements and finds 17 unused records. The second build must give the same 27 floats, and the empty build must find 20 unused records. If clearing left the old actors in place, the second build would hold six. The present lines have no second build to show that, while the new ones trap because six actors exceed the three placements met.

Now take an input that places nothing. Today both counts are 0 and the target passes even if an earlier input lost a record. With the change, numActors must be 0, drawList must be empty and all 20 records must be on the free list after each build. If the archive refuses the level, the group stays unloaded and the same rules apply. I make no demand on the return value of the group builds beyond their agreeing with each other, since 0 is a legitimate answer for a placement that cannot be made. For group 0 I do require 1 and no placements, which is what the declaration states.

One assumption should be confirmed by running the existing corpus: that a build reads the level resource without altering it. The environment text is possibly cut up in place when it is parsed, so I leave the light sets, camera sets and layers out of the comparison and limit it to the actors. The opening comment changes too, so that it states what the target now enforces.

@@ -1,8 +1,11 @@
 // fuzz/AreaLayersFuzz.cpp: an area's layer group made from the input: a scenery model, the object
 // placements (a level resource: the bytes after the input's first zero byte) and the environment
 // text (the bytes before it), over object definitions with one modelled object. The placed actors
-// must be the environment's own, each at a placement of a modelled object, and building the empty
-// scenery afterwards must take every one of them away and give the heap back.
+// must be the environment's own, all of that object and no more than its placements, and the pool's
+// lists must account for every record. A second build over the first must give the same actors, and
+// building the empty scenery afterwards must take every one of them away and give the records and
+// the heap back.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 constexpr int kLayerGroup = 102;
 constexpr int16_t kTypeEnvironmentText = 0x5F;
 constexpr int kActors = 20;
+const char* const kModelledObject = "Lens";  // the one object of kDefinitions with a model
 
 const char* const kDefinitions =
     "MODELS\n{\n  \"lens\"\n}\n"
@@ -38,6 +42,7 @@
 
 struct Models {
     std::vector<uint8_t> room, gadget, collision;
+    int triangleCount = 0;  // of the collision model
 };
 
 const Models& SetUpOnce() {
@@ -48,8 +53,9 @@
         fuzzdisc::SetUpOnce();
         models.room = modelwriter::SampleBoxRoomModel(0);
         models.gadget = modelwriter::SampleGadgetModel(0);
-        models.collision =
-            modelwriter::WriteCollisionModel(modelwriter::Triangles(modelwriter::SampleGadget(0)));
+        const auto triangles = modelwriter::Triangles(modelwriter::SampleGadget(0));
+        models.collision = modelwriter::WriteCollisionModel(triangles);
+        models.triangleCount = int(triangles.size());
         if (!InitializeActors(kActors)) {
             std::abort();
         }
@@ -57,15 +63,53 @@
     return models;
 }
 
-int CountActors(const Environment* env) {
-    int n = 0;
+// What one build gave: its return value, the placements it met and its actors in list order.
+struct Scenery {
+    int result, placements;
+    std::vector<std::array<float, 9>> actors;  // position, rotation and scale
+};
+
+// Builds the group over whatever env shows, then checks the actors and the pool's three lists.
+Scenery Build(Environment* env, int group, const ObjectInfo_tag* object, int triangleCount) {
+    Scenery scenery;
+    scenery.result = env->SetAreaLayers(group);
+    scenery.placements = env->objectPlacements;
+    int n = 0, drawn = 0, unused = 0;
     for (const actor* a = actorList; a; a = a->next) {
         if (a->owner != env || a->type != kActorObject || !a->objectInfo || !a->objectInfo->model ||
             a->model != a->objectInfo->modelHandle || ++n > kActors) {
             __builtin_trap();
         }
+        if (a->objectInfo != object || (a->collision && a->collision->triangleCount != triangleCount)) {
+            __builtin_trap();
+        }
+        std::array<float, 9> spot;
+        std::memcpy(&spot[0], a->position, 3 * sizeof(float));
+        std::memcpy(&spot[3], a->rotation, sizeof a->rotation);
+        std::memcpy(&spot[6], a->scale, sizeof a->scale);
+        scenery.actors.push_back(spot);
     }
-    return n;
+    for (const actor* a = drawList; a; a = a->drawNext) {
+        if (a->owner != env || ++drawn > n) {
+            __builtin_trap();
+        }
+    }
+    for (const actor* a = unusedActors; a; a = a->next) {
+        if (++unused > kActors) {
+            __builtin_trap();
+        }
+    }
+    if (numActors != n || drawn != n || n + unused != kActors || n > scenery.placements) {
+        __builtin_trap();
+    }
+    return scenery;
+}
+
+// Compared as bytes: a placement from the input may hold a NaN.
+bool SameScenery(const Scenery& a, const Scenery& b) {
+    return a.result == b.result && a.placements == b.placements && a.actors.size() == b.actors.size() &&
+           (a.actors.empty() ||
+            std::memcmp(a.actors.data(), b.actors.data(), a.actors.size() * sizeof a.actors[0]) == 0);
 }
 
 }  // namespace
@@ -90,6 +134,10 @@
         !ParseObjectDefinitions()) {
         __builtin_trap();
     }
+    const ObjectInfo_tag* object = FindObjectInfo(kModelledObject);
+    if (!object || !object->model) {
+        __builtin_trap();
+    }
     // a level the archive refuses leaves the group unloaded: the scenery is then built without it
     fuzzdisc::LoadGroup(kLayerGroup);
     {
@@ -97,10 +145,12 @@
         if (!env) {
             std::abort();
         }
-        env->SetAreaLayers(kLayerGroup);
-        CountActors(env);
-        env->SetAreaLayers(0);
-        if (CountActors(env) != 0 || actorList) {
+        const Scenery first = Build(env, kLayerGroup, object, models.triangleCount);
+        // the same group again, over the live actors of the first build
+        const Scenery second = Build(env, kLayerGroup, object, models.triangleCount);
+        const Scenery empty = Build(env, 0, object, models.triangleCount);
+        if (!SameScenery(first, second) || empty.result != 1 || empty.placements != 0 ||
+            !empty.actors.empty() || actorList) {
             __builtin_trap();
         }
         delete env;
